When a row of the value-to-text table or the field-parsing table fails, the message is hard to act on. The first does not say which value was converted. The second shows empty text as nothing and does not say what value the parser left behind. Failures in these two tables should identify the value's kind and content, so the cause is clear from the test log.

Both loops run a whole table through a single assertion, so the failure message has to tell the rows apart. In the variantToText loop the assertion has no message of its own, and gtest prints only the returned text and c.text. The kind of c.value is missing. That matters because different kinds can legitimately give the same text: a Single and a Double of 0.1 both read "0.1", and empty and Null both read "". The parseFieldText loop does add c.text and c.type, but it puts the text in without quotes and says nothing about v, although v is the best clue to what the parser did.

Streaming the Variant itself does not help, because variant.h declares no stream operator, and gtest falls back to dumping bytes for a type it cannot print. Giving gtest a PrintTo for Variant would improve every comparison, but it would have to live in pelta::dao, and other test files in the same binary could then print the type differently. A small describe function in the anonymous namespace avoids that. It takes the content from Variant::toText rather than variantToText, so a broken conversion under test does not also distort the message that reports it.

Some kinds need their own wording. Empty and Null have no content, so their name alone is enough. A Binary value's toText returns its raw bytes, which would put control characters in the log, so I give the byte count instead. The remaining kinds show their name and the quoted text. If a new kind is ever added to Variant without a name here, the message says "unknown kind" and still shows the content. The names sit in a table of pairs, so they do not depend on the numeric order of the enumerators.

Take the Binary row with the bytes 1, 2, 3. If it fails today, the log shows the wrong text beside "Array of VT_UI1" and nothing about the input; with describe it also says Binary of 3 bytes. For parsing, suppose "32768" is wrongly accepted as type 3 and wraps. Today the added message is 32768 type 3. The new one is "32768" type 3 left Short "-32768", which points straight at a missing range check. Empty text with type 4 currently gives a message that starts with a blank before the word type, while the quotes make the empty input visible.

The word "left" fits both directions of failure: after a wrong acceptance it shows the value produced, and after a wrong refusal it shows whatever v holds at that point. gtest evaluates the streamed part only when the assertion fails, after parseFieldText has run, so describe sees the final v and costs nothing on a passing row. The compared expressions and expected results stay as they are, so the change affects only what a failure reports. I see no need for a separate test of describe, since it decides no outcome.

@@ -36,6 +36,30 @@
     p.month = m;
     p.day = d;
     return pelta::dao::oleDateFromParts(p);
+}
+
+// The kind and content of a value for failure messages, since gtest would print a Variant as raw
+// bytes. The content comes from Variant::toText, so it does not depend on the conversions under
+// test.
+std::string describe(const Variant& value) {
+    using Kind = Variant::Kind;
+    const std::pair<Kind, const char*> names[] = {
+        {Kind::Empty, "Empty"},   {Kind::Null, "Null"},         {Kind::Byte, "Byte"},
+        {Kind::Short, "Short"},   {Kind::Long, "Long"},         {Kind::Single, "Single"},
+        {Kind::Double, "Double"}, {Kind::Currency, "Currency"}, {Kind::Date, "Date"},
+        {Kind::Bool, "Bool"},     {Kind::Text, "Text"},         {Kind::Binary, "Binary"},
+    };
+    std::string text = "unknown kind";
+    for (const auto& [kind, name] : names) {
+        if (kind == value.kind())
+            text = name;
+    }
+    if (value.isNullish())
+        return text;
+    // toText would give the raw bytes, which may be control characters.
+    if (value.kind() == Kind::Binary)
+        return text + " of " + std::to_string(value.bytes().size()) + " bytes";
+    return text + " \"" + value.toText() + "\"";
 }
 
 TEST(DaoTypeName, EveryTypeAndUnknown) {
@@ -79,7 +103,7 @@
         {Variant::binary(std::vector<std::uint8_t>{1, 2, 3}), "Array of VT_UI1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(variantToText(c.value, pelta), c.text);
+        EXPECT_EQ(variantToText(c.value, pelta), c.text) << describe(c.value);
     EXPECT_EQ(variantToTextW(Variant("абв "), pelta), "абв");
 }
 
@@ -155,7 +179,9 @@
     };
     for (const Case& c : cases) {
         Variant v;
-        EXPECT_EQ(parseFieldText(c.text, c.type, v, pelta), c.ok) << c.text << " type " << c.type;
+        // The quotes keep an empty text visible in the message.
+        EXPECT_EQ(parseFieldText(c.text, c.type, v, pelta), c.ok)
+            << '"' << c.text << "\" type " << c.type << " left " << describe(v);
     }
 }
 
